Seen from the side or from below, the skull model's cranium is a closed shell. There is no ear opening, no foramen magnum and nothing for the spine to sit on, so a slide cannot label these structures or ask for them.

Please model the ear opening on both sides, the foramen magnum in the base, and the two occipital condyles beside it. The openings should read as dark holes like the eye sockets. Slides need the landmarks "external acoustic meatus", "foramen magnum" and "occipital condyle", the paired ones on the skull's left. Existing landmarks must keep their names and positions.

The cranium is one ellipsoid centred at (0, 2.5, -0.5) with radii 7.2, 7.6 and 9.2, and its only hollows come from addOrbitsAndNose with withNose set to false. The comment above that call says the same: the cranium and the brow get only the orbit cutters. A view from the side or from below therefore shows unbroken bone behind the zygomatic arch and across the base. The mastoid process is there, but the ear opening next to it is not.

The scene already supports what is needed. A Solid holds any number of cutters and one cavity material for the surfaces they leave. Small dark ellipsoids stuck onto the cranium would be an alternative, but they would bulge out of the bone instead of sinking into it, and they would look wrong at a grazing angle. Cutters are the better choice. The condyles are real bumps of bone, so they become ordinary solids next to the mastoid process in the per-side loop.

I do not want to extend addOrbitsAndNose with a second flag, because the face and the brow call it too and neither needs these openings. A separate addBaseOpenings, called only for the cranium, keeps that function's calls for the other two solids as they are. The cavity belongs to the whole solid, and addOrbitsAndNose already sets it with a specular of 0.02, so the new openings take the same nearly matt look without setting it again. The new function depends on that, so its comment has to say so.

Position matters because a cutter hollows only the solid that holds it. If another solid filled the same space, the hole would be plugged. At y = -1.3 and z = -1.5 the cranium's surface lies at x of about 6.19, so I centre the ear cutter at x = 6.2 with radii 1.2, 0.55 and 0.5. It spans z from -2.0 to -1.0 and y from -1.85 to -0.75. The mastoid process tops out at y = -2.1, the ramus reaches back only to z = -0.7 and the arch to z = -0.2, so all three stay clear of it.

For the foramen magnum I take the centre (0, -4.9, -2.6), which is almost exactly on the lower surface, and radii 1.5, 1.6 and 1.8. The face ellipsoid starts at z = 0.6, well in front of the cutter's front end at z = -0.8, so it needs no copy of this cutter. The condyles sit at x = ±1.7 and z = -1.7, just overlapping the rim, and each is turned 20 degrees about y so that the front ends converge. The sign has to flip with side, otherwise one of them would splay outwards.

Two rays show the difference. A ray along -x at y = -1.3, z = -1.5 from outside the left side meets bone at x of about 6.19 today; with the ear cutter it travels on to x = 5.0 and hits the cavity surface. A ray straight up at x = 0, z = -2.6 from below stops at y of about -4.9 today, and with the new cutter it stops at y = -3.3. Both hollows are pits, since the cranium is solid, but a dark pit should be enough to read as an opening.

The landmarks for the two openings should share their coordinates with the cutters, so I keep each centre in one constant used in both places. The condyle landmark goes at the lowest point of the left condyle, y = -5.4. The course writer and the preview both take the whole AnatomyModel from skullModel(), so extra map entries do not disturb them. One thing to respect is that Scene::add returns a reference into a vector, so both cutter calls for the cranium must come before the next solid is added.

A test should trace those two rays, plus the mirrored one on the right side, and check the distances and that the hit material is the cranium's cavity. It should also look up the three new landmark names, and check that the existing landmarks still have their coordinates.

@@ -1,6 +1,6 @@
-// The skull: cranium, face with orbits and nasal opening, cheek bones and arches, the
-// mandible and both rows of teeth. Units are centimetres; x to the skull's left side, y up,
-// z forwards (the face looks along +z).
+// The skull: cranium with the ear openings and the foramen magnum, occipital condyles, face with
+// orbits and nasal opening, cheek bones and arches, the mandible and both rows of teeth. Units
+// are centimetres; x to the skull's left side, y up, z forwards (the face looks along +z).
 #include "demo_course/anatomy_scenes.h"
 #include "demo_course/materials.h"
 
@@ -18,6 +18,23 @@
     }
     solid.cavity.colour = {0.22, 0.15, 0.10};
     solid.cavity.specular = 0.02;
+}
+
+// The centres of the openings in the side and the base of the cranium. Both lie on its surface, so
+// they serve as the landmarks too. The ear opening is the left one; the right one mirrors it.
+constexpr Vec3 kEarOpening{6.2, -1.3, -1.5};
+constexpr Vec3 kForamenMagnum{0, -4.9, -2.6};
+
+// Hollows the ear openings and the foramen magnum out of the cranium. No other solid reaches into
+// them, so the cranium alone needs these cutters. A solid has one cavity material for all its
+// cutters; addOrbitsAndNose sets it.
+void addBaseOpenings(Solid& cranium) {
+    for (double side : {-1.0, 1.0}) {
+        // Above and in front of the mastoid process, behind the ramus.
+        cranium.cutters.push_back(
+            ellipsoid({side * kEarOpening.x, kEarOpening.y, kEarOpening.z}, {1.2, 0.55, 0.5}));
+    }
+    cranium.cutters.push_back(ellipsoid(kForamenMagnum, {1.5, 1.6, 1.8}));
 }
 
 void addTeethRow(Scene& scene, const char* name, double y, double radius, double centreZ,
@@ -44,8 +61,11 @@
     AnatomyModel m;
     Scene& s = m.scene;
     const Material bone = boneMaterial();
-    // The cranium and the brow get only the orbit cutters; the face also gets the nasal opening.
-    addOrbitsAndNose(s.add("cranium", ellipsoid({0, 2.5, -0.5}, {7.2, 7.6, 9.2}), bone), false);
+    // The brow gets only the orbit cutters; the face also gets the nasal opening, and the cranium
+    // the openings of its sides and base. The reference holds only until the next solid is added.
+    Solid& cranium = s.add("cranium", ellipsoid({0, 2.5, -0.5}, {7.2, 7.6, 9.2}), bone);
+    addOrbitsAndNose(cranium, false);
+    addBaseOpenings(cranium);
     addOrbitsAndNose(s.add("face", ellipsoid({0, -2.3, 4.6}, {5.2, 4.4, 4.0}), bone), true);
     addOrbitsAndNose(s.add("brow", capsule({-4.4, 1.6, 6.7}, {4.4, 1.6, 6.7}, 0.9), bone), false);
     s.add("nasal bones", capsule({0, 0.6, 8.0}, {0, -0.9, 8.7}, 0.45), bone);
@@ -54,6 +74,11 @@
         s.add("zygomatic arch", capsule({side * 5.7, -1.7, 4.3}, {side * 7.0, -1.3, 0.4}, 0.6),
               bone);
         s.add("mastoid process", ellipsoid({side * 5.9, -3.6, -2.4}, {1.0, 1.5, 1.1}), bone);
+        // On the rim of the foramen magnum, turned so that the front ends converge.
+        s.add("occipital condyle",
+              ellipsoid({side * 1.7, -4.9, -1.7}, {0.45, 0.5, 0.9},
+                        rotationAbout('y', side * -20.0)),
+              bone);
         // The mandible: ramus up to the joint, body forwards to the chin.
         s.add("ramus", capsule({side * 5.1, -6.2, 0.9}, {side * 5.6, -2.4, 0.1}, 0.8), bone);
         s.add("coronoid process", capsule({side * 4.9, -5.6, 1.8}, {side * 4.6, -2.6, 2.6}, 0.45),
@@ -89,6 +114,10 @@
         {"ramus", {5.8, -4.4, 0.5}},
         {"mastoid process", {6.6, -3.8, -2.4}},
         {"coronoid process", {5.2, -4.0, 2.2}},
+        // The ear opening and the condyle are the ones on the skull's left.
+        {"external acoustic meatus", kEarOpening},
+        {"foramen magnum", kForamenMagnum},
+        {"occipital condyle", {1.7, -5.4, -1.7}},
     };
     return m;
 }
